The HDO label tests solve their spectrum with operators that no longer fit the solver's block-operator interface: their `apply` takes no thread team and they give no operation count, so the tests cannot be built against it. Their runs also cannot choose how many threads the solver gets, so nothing here checks that the levels and labels are independent of that number. The test operators should do their work on the team they are given, a run should accept a thread count, defaulting to one, and tests should pin identical results for several counts.

The starting point is a mismatch of interfaces. `HdoGrid` and `NoBlock` both derive from `lanczos::BlockOperator` and override `apply` with two spans. `BlockOperator` declares `apply` with a third parameter, a `parallel::ThreadTeam&`, and it also declares `flops()` as pure virtual.

A two-argument `apply` marked `override` matches no virtual function of that base, and a class without `flops()` stays abstract. `HdoRun` holds an `HdoGrid` by value and creates a `NoBlock` on the stack, so both classes have to be complete. Both therefore need the full interface before anything else here can work.

The smallest repair would accept the team and ignore it, running the loop over `i` on the calling thread as now. That would compile, but the interface asks the operator to do its work on the team. An operator that ignores its team also says nothing about whether the result depends on the number of threads. The present loop splits so easily that I prefer to use the team properly.

The natural piece is one value of `i`, a point along R1. For a fixed `i`, the inner loops over `j` and `k` write `out[p]` with `p = (i * n2_ + j) * nx_ + k`, a contiguous run of `n2_ * nx_` elements that no other `i` touches. The sums `a`, `b` and `c` are local to one output, and `in` is only read. So the pieces share no written data and need no lock.

This choice also keeps the bits. Each output is still formed by the same three sums, in the same order of `q`, followed by the same final expression. Which thread handles a slab cannot matter, because no sum crosses from one slab to another. Splitting one of the sums over `q` instead would have needed a reduction, whose rounding could depend on how the terms were grouped.

There is one detail in the call. `ThreadTeam::run` takes the task by non-const reference and passes its address on as a `void*`, so the lambda has to be a named, non-const local variable. That is why `slab` is declared with plain `auto` while the `at` lambda beside it remains `const auto`. The lambda captures by reference, which is safe because `run` returns only after every piece has finished.

For `flops()` I count what the loop does. Each output has `n1_ + n2_ + nx_` terms, each with a multiplication and an addition. Six more operations then combine `a`, `b`, `c` and the potential term. The result is `dim() * (2 (n1_ + n2_ + nx_) + 6)`. `NoBlock` has dimension 0 and an empty `apply`, so its count is 0.

The solver shares out its threads by this figure, so an honest count matters more than a convenient one. On the fixture's grid of 10, 12 and 12 points the dimension is 1440 and each output costs 74 operations, which gives 106560. That is well below the million operations the solver reckons per thread, so a solve on this grid probably gets a small team even when several threads are allowed.

For that reason I want two tests rather than one. The first calls `apply` directly on teams of 2, 3 and 12 threads and compares every output with that of a team of one. This exercises the splitting whatever the solver would have decided. The team of 12 has more threads than the 10 slabs, so some threads start with no slab of their own, which is the edge case worth covering.

To see what it checks, take slab `i = 3` on that grid. It writes the elements from 3 * 12 * 12 = 432 up to 575 and nothing else. Under the present code, the calling thread reaches those elements after the slabs 0 to 2. With a team, another thread may write them first, but element 432 still comes from the same 34 products added in the same order. The comparison can therefore be exact equality rather than a tolerance.

The second test runs the whole path: the solve, then the labelling. `HdoRun` now takes a trailing `threads` argument and hands it to `lanczos::Settings::threads` through `run`. The default is 1, which is also the solver's own default, so a construction with eight arguments means what it meant before. With `threads` at 2 or 4 the solver can also use a thread for its convergence checks, a path the runs here never ask for.

That test compares the levels' energies, bounds, copy counts and vectors, and then each label with its second label, weights, zero-order energy and reasons. The solver promises the same bits whatever the threads, so exact comparison is right there too. Wall times and the number of applications made ahead of need may differ from run to run, so I leave `BlockRun` out except for the overall `converged()` check.

The threaded runs need the fixture's grid again, and I do not want its eight constants written twice, where they could drift apart. So a small function builds that run for a given thread count, and `fixture_run()` keeps its one static run by calling it with 1. The function returns a freshly constructed object, so the static is built in place and no vectors are copied.

What remains outside this change is the optional `piece_starts()`, which lets an operator describe how its output is laid out among its pieces. Its default means no layout, and it concerns where the recursion's vector work runs rather than any result, so these small grids gain little from it. I also add a check of the operation count, 106560 for the fixture's grid, because the compiler cannot notice a wrong count and the solves would give the same numbers anyway.

@@ -3,7 +3,7 @@
 // Gauss-Legendre points), rebuilt here from its definition and checked
 // against the fixture's eigenvalues, and on a finer grid built the same way:
 // the physics of the labels, the converged grid's labels and the Fermi pairs
-// marked on both members.
+// marked on both members; and the same levels and labels whatever the threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,7 @@
 #include "common/portable_math.h"
 #include "dvr/kinet.h"
 #include "lanczos/solver.h"
+#include "parallel/thread_team.h"
 #include "potential/bdata.h"
 #include "potential/pots.h"
 #include "potential/radau.h"
@@ -74,11 +75,13 @@
   FullGrid grid() const { return {{r1_, t1_, g1_}, {r2_, t2_, g2_}, nx_, tx_, v_, 1.0}; }
 
   int dim() const override { return n1_ * n2_ * nx_; }
-  void apply(std::span<const double> in, std::span<double> out) override {
+  // One piece of the team's run is one point of R1: its n2 nx outputs, every
+  // sum of an output inside the piece, so the team's size changes no bit.
+  void apply(std::span<const double> in, std::span<double> out, parallel::ThreadTeam& team) override {
     const ColMajorView t1(std::span<const double>(t1_), n1_), t2(std::span<const double>(t2_), n2_),
         tx(std::span<const double>(tx_), nx_);
     const auto at = [&](int i, int j, int k) { return in[(i * n2_ + j) * nx_ + k]; };
-    for (int i = 0; i < n1_; ++i)
+    auto slab = [&](int i) {
       for (int j = 0; j < n2_; ++j)
         for (int k = 0; k < nx_; ++k) {
           double a = 0, b = 0, c = 0;
@@ -88,7 +91,12 @@
           const std::size_t p = (static_cast<std::size_t>(i) * n2_ + j) * nx_ + k;
           out[p] = a + b + (g1_[i] + g2_[j]) * c + v_[p] * in[p];
         }
-  }
+    };
+    team.run(slab, n1_);
+  }
+  // Per output: a multiplication and an addition for each term of the three
+  // sums, and six operations to put them together with the potential.
+  double flops() const override { return dim() * (2.0 * (n1_ + n2_ + nx_) + 6.0); }
 
 private:
   static void axis(int n, double a, double b, double mass, std::vector<double>& r, std::vector<double>& t,
@@ -107,22 +115,26 @@
 class NoBlock final : public lanczos::BlockOperator {
 public:
   int dim() const override { return 0; }
-  void apply(std::span<const double>, std::span<double>) override {}
+  void apply(std::span<const double>, std::span<double>, parallel::ThreadTeam&) override {}
+  double flops() const override { return 0.0; }
 };
 
+// The levels and labels of one grid up to the limit; `threads` is the solver's
+// thread count and changes no result.
 struct HdoRun {
   HdoGrid grid;
-  HdoRun(int n1, double a1, double b1, int n2, double a2, double b2, int nx, double limit_cm1)
+  HdoRun(int n1, double a1, double b1, int n2, double a2, double b2, int nx, double limit_cm1, int threads = 1)
       : grid(n1, a1, b1, n2, a2, b2, nx) {
-    run(limit_cm1);
+    run(limit_cm1, threads);
   }
   lanczos::Spectrum spectrum;
   std::vector<Label> labels;
   std::vector<double> above_cm1;
-  void run(double limit_cm1) {
+  void run(double limit_cm1, int threads) {
     NoBlock none;
     lanczos::Settings s;
     s.limit_cm1 = limit_cm1;
+    s.threads = threads;
     spectrum = lanczos::solve_spectrum(grid, none, s);
     std::vector<FullGridLevel> levels;
     for (const lanczos::Level& l : spectrum.levels) {
@@ -133,9 +145,14 @@
   }
 };
 
-// The fixture's grid, to 10000 cm-1.
+// The fixture's grid, to 10000 cm-1, solved with `threads` threads.
+HdoRun fixture_run_on(int threads) {
+  return HdoRun(10, 1.0, 3.2000000000000002, 12, 1.0, 3.6000000000000001, 12, kLimitCm1, threads);
+}
+
+// The same on one thread, kept for the tests that share it.
 const HdoRun& fixture_run() {
-  static const HdoRun r(10, 1.0, 3.2000000000000002, 12, 1.0, 3.6000000000000001, 12, kLimitCm1);
+  static const HdoRun r = fixture_run_on(1);
   return r;
 }
 
@@ -236,5 +253,55 @@
   EXPECT_EQ(text(small.labels[3].quanta()), "0 2 0");
 }
 
+// H psi on the fixture's grid (10 pieces) is the same to the bit on any team,
+// one with more threads than pieces included.
+TEST(HdoOperator, GivesTheSameBitsOnAnyTeam) {
+  HdoGrid grid = fixture_run().grid;
+  std::vector<double> in(grid.dim());
+  for (int p = 0; p < grid.dim(); ++p) in[p] = 1.0 / (1.0 + (p * 7) % 11) - 0.3;
+  std::vector<double> want(in.size());
+  parallel::ThreadTeam alone(1);
+  grid.apply(in, want, alone);
+  for (const int threads : {2, 3, 12}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    parallel::ThreadTeam team(threads);
+    std::vector<double> out(in.size());
+    grid.apply(in, out, team);
+    EXPECT_TRUE(out == want);
+  }
+  // 1440 outputs of 2 (10 + 12 + 12) + 6 operations.
+  EXPECT_EQ(grid.flops(), 106560.0);
+}
+
+// The solver gives the same bits whatever its threads, and so do the labels
+// made from its levels.
+TEST(HdoLabels, AreTheSameWhateverTheThreads) {
+  const HdoRun& want = fixture_run();
+  for (const int threads : {2, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const HdoRun r = fixture_run_on(threads);
+    EXPECT_TRUE(r.spectrum.converged());
+    EXPECT_EQ(r.spectrum.lowest, want.spectrum.lowest);
+    ASSERT_EQ(r.spectrum.levels.size(), want.spectrum.levels.size());
+    for (std::size_t i = 0; i < r.spectrum.levels.size(); ++i) {
+      const lanczos::Level &a = r.spectrum.levels[i], &b = want.spectrum.levels[i];
+      EXPECT_EQ(a.energy, b.energy) << i;
+      EXPECT_EQ(a.bound, b.bound) << i;
+      EXPECT_EQ(a.copies, b.copies) << i;
+      EXPECT_TRUE(a.vector == b.vector) << i;
+    }
+    ASSERT_EQ(r.labels.size(), want.labels.size());
+    for (std::size_t i = 0; i < r.labels.size(); ++i) {
+      const Label &a = r.labels[i], &b = want.labels[i];
+      EXPECT_EQ(text(a.quanta()), text(b.quanta())) << i;
+      EXPECT_TRUE(a.second == b.second) << i;
+      EXPECT_EQ(a.weight, b.weight) << i;
+      EXPECT_EQ(a.weight2, b.weight2) << i;
+      EXPECT_EQ(a.e0, b.e0) << i;
+      EXPECT_EQ(a.reasons, b.reasons) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wexla::assignment
